The flowmeter tests cover only the free functions: setpoint words, read-out texts and setpoint parsing. FlowmeterControl, which opens, closes and reads the mass-flow controller, goes unexercised, so a regression there could leave gas flowing or show a stale reading as fresh.

Please cover opening with a setpoint and closing with zero through the button, refusing a bad setpoint with a message and nothing sent, and reporting failed writes and reads while the last read-out texts stay. Also pin the setpoint where its scaled value outgrows one register, a small temperature, and blank or oversized setpoint texts.

The present Flowmeter test calls setpointWords, temperatureText, massFlowText and parseFlowSetpoint, which are all pure functions. They say what the words and texts look like, but not that the words ever reach the controller, or that a refused text keeps the line quiet. FlowmeterControl carries that behaviour, and its header states it plainly: toggle opens when closed and closes when open, open refuses a text outside 0..1000 with a message and sends nothing, and readOut keeps the texts shown before when a read fails.

Those promises matter more than the formatting. If close stopped sending zero, the button would show a closed flowmeter while gas still flowed, and the present checks would all pass. The same holds for a read-out that overwrites good texts with whatever a failed request left in its buffer. I want each of those to fail a test.

The class takes a RegisterIo and a Prompter by reference, so no hardware or Qt is needed. RegisterIo is meant to have a scripted implementation in tests, and I write a small one here called FakeLine. It has a failing switch, a single reading value that it returns for every register, and a vector of the words written. CountingPrompter counts messages and answers false to questions, so a failure that is offered again as a question ends in Cancel and cannot loop.

I keep FakeLine independent of how the control lays out its requests. Mass flow and temperature probably sit in different registers, and I do not want to guess their addresses. If every register holds 2534, the mass flow text must be "2534.00" and the temperature text "25.34", whichever registers are read and however many requests it takes. Swapping the two formatters would still be caught, because the same raw value gives two different texts. For the same reason writeSingle forwards to writeMultiple, so the check is on the words in order and not on the function code. The one addressing fact I do check is the slave number, 200, which the header gives for the controller.

The first scenario presses the button twice. With the text "200", the setpoint in thousandths is 200000, or 0x00030D40, so the recorded words must be 0x0003 and 0x0D40 and the state must be open. I clear the record, press again, and expect two zero words and a closed state. Going through toggle rather than calling open and close directly also covers the choice between them. I pass connected as true, since this scenario is about a working line.

The second scenario gives open the texts "1001", "-1" and "abc", each with a fresh line, prompter and control. Each must return false, show exactly one message, write no words and leave the state closed. Fresh objects per text mean that the message count of one case cannot hide a missing message in another. I compare the count and not the wording, because message texts come through the language table, and their wording is not what this scenario is about.

The third scenario covers failures. With failing set, open must return false. Once the line works again, open must succeed and a read-out of 2534 must return true. Then I set reading to 150 and failing to true together. FakeLine still fills the caller's buffer with 150 before it returns 1, which rtuOk treats as an error because its low 16 bits are not zero. A control that ignored the result would show "150.00" and "1.50", whereas the expected texts remain "2534.00" and "25.34". Finally close must return false on the failing line. After a failed open or close I assert only the return value, because the header promises that, while it does not spell out the state afterwards.

The pure-function checks have a gap as well. The setpoints 200 and 1000 both need a non-zero high word, and 0 needs neither word, so no case shows where the carry happens. A setpoint of 65 gives 65000, which still fits one register as 0x0000 and 0xFDE8, while 66 gives 66000, which is 0x0001 and 0x01D0. Those two neighbours would expose a signed or truncated 16-bit step in the multiplication. For the temperature, a raw value of 5 must read "0.05", which shows that the division by 100 keeps the fraction and the leading zero.

The list of refused setpoint texts has 1001 as its only too-large number, which is small enough that no integer type of 16 bits or more overflows. I include 4294967297, which is 2 to the power 32 plus 1. A parser that narrowed to 32 bits before checking the limit would see 1 and accept it. I also include a text made only of blanks, because the accepted " 1000 " shows that surrounding blanks are tolerated, and stripping them must not turn nothing into a zero. Both follow from the declared contract of a whole number from 0 to 1000.

All new cases should hold with the program as it stands, since they restate what the headers declare. The file needs algorithm for std::fill_n and vector for the record, and Prompter and RegisterIo already arrive through the flowmeter header. The opening comment describes only the setpoint and read-outs for the flowmeter, so it has to mention the control on a scripted line too.

@@ -1,6 +1,10 @@
 // The words the wizard writes and the texts it refuses: reference values by encoding, the
-// laboratory division, the date words, the reading texts, and the flowmeter's setpoint and read-outs.
+// laboratory division, the date words, the reading texts, the flowmeter's setpoint and read-outs,
+// and the flowmeter control on a scripted line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "talvex/calibration/wizard/flowmeter_control.hpp"
 #include "talvex/calibration/wizard/reference_value.hpp"
@@ -9,6 +13,35 @@
 namespace {
 
 using enum CalibrationType;
+
+// A line that takes or fails every request; all its registers hold the same reading.
+struct FakeLine : RegisterIo {
+    bool failing = false;
+    std::uint16_t reading = 0;
+    std::vector<std::uint16_t> written;
+
+    int readHolding(int, int, int count, std::uint16_t* values) override {
+        std::fill_n(values, count, reading);  // also when failing: the caller must not use it
+        return failing ? 1 : 0;
+    }
+    int writeSingle(int slave, int address, std::uint16_t value) override {
+        return writeMultiple(slave, address, 1, &value);
+    }
+    int writeMultiple(int slave, int, int count, const std::uint16_t* values) override {
+        EXPECT_EQ(slave, 200);
+        written.insert(written.end(), values, values + count);
+        return failing ? 1 : 0;
+    }
+    int startHistoryOutput(int) override { return 1; }
+    int readBytes(std::uint8_t*, int) override { return -1; }
+    bool isOpen() const override { return true; }
+};
+
+struct CountingPrompter : Prompter {
+    int messages = 0;
+    void message(const std::string&, Icon) override { ++messages; }
+    bool question(const std::string&) override { return false; }
+};
 
 TEST(ReferenceValue, WordsByType) {
     struct Case {
@@ -84,13 +117,63 @@
     EXPECT_EQ(setpointWords(200), (std::array<std::uint16_t, 2>{0x0003, 0x0D40}));
     EXPECT_EQ(setpointWords(1000), (std::array<std::uint16_t, 2>{0x000F, 0x4240}));
     EXPECT_EQ(setpointWords(0), (std::array<std::uint16_t, 2>{0, 0}));
+    EXPECT_EQ(setpointWords(65), (std::array<std::uint16_t, 2>{0, 0xFDE8}));  // the last in one word
+    EXPECT_EQ(setpointWords(66), (std::array<std::uint16_t, 2>{0x0001, 0x01D0}));
     EXPECT_EQ(temperatureText(2534), "25.34");
+    EXPECT_EQ(temperatureText(5), "0.05");
     EXPECT_EQ(massFlowText(150), "150.00");
 
     EXPECT_EQ(parseFlowSetpoint(" 1000 "), 1000u);
     EXPECT_EQ(parseFlowSetpoint("0"), 0u);
-    for (const char* bad : {"", "1001", "-1", "20a", "12.5", "abc"})
+    // 4294967297 is 1 when cut to 32 bits.
+    for (const char* bad : {"", "  ", "1001", "4294967297", "-1", "20a", "12.5", "abc"})
         EXPECT_FALSE(parseFlowSetpoint(bad)) << bad;
+}
+
+TEST(Flowmeter, ButtonOpensWithTheSetpointAndClosesWithZero) {
+    FakeLine line;
+    CountingPrompter prompter;
+    FlowmeterControl flowmeter;
+    flowmeter.toggle(line, prompter, true, "200");
+    EXPECT_TRUE(flowmeter.state().open);
+    EXPECT_EQ(line.written, (std::vector<std::uint16_t>{0x0003, 0x0D40}));
+
+    line.written.clear();
+    flowmeter.toggle(line, prompter, true, "200");
+    EXPECT_FALSE(flowmeter.state().open);
+    EXPECT_EQ(line.written, (std::vector<std::uint16_t>{0, 0}));
+}
+
+TEST(Flowmeter, RefusesABadSetpointWithAMessageAndSendsNothing) {
+    for (const char* bad : {"1001", "-1", "abc"}) {
+        FakeLine line;
+        CountingPrompter prompter;
+        FlowmeterControl flowmeter;
+        EXPECT_FALSE(flowmeter.open(line, prompter, bad)) << bad;
+        EXPECT_EQ(prompter.messages, 1) << bad;
+        EXPECT_TRUE(line.written.empty()) << bad;
+        EXPECT_FALSE(flowmeter.state().open) << bad;
+    }
+}
+
+TEST(Flowmeter, ReportsFailedRequestsAndKeepsTheTextsShown) {
+    FakeLine line;
+    CountingPrompter prompter;
+    FlowmeterControl flowmeter;
+    line.failing = true;
+    EXPECT_FALSE(flowmeter.open(line, prompter, "200"));
+
+    line.failing = false;
+    line.reading = 2534;
+    ASSERT_TRUE(flowmeter.open(line, prompter, "200"));
+    EXPECT_TRUE(flowmeter.readOut(line));
+
+    line.failing = true;
+    line.reading = 150;
+    EXPECT_FALSE(flowmeter.readOut(line));
+    EXPECT_EQ(flowmeter.state().massFlow, "2534.00");
+    EXPECT_EQ(flowmeter.state().temperature, "25.34");
+    EXPECT_FALSE(flowmeter.close(line, prompter));
 }
 
 }  // namespace
